The study list tests have no case for a question answered wrong while practising 我的收藏. Cover it: the question should join the wrong book, stay in the collection at home and on the server, and come up for review the next day. Otherwise a regression that mixes up the two lists could go unnoticed.

The wrong book and the collection are separate lists, but one practice session can touch both. PracticeController keeps a set of changes for each list and saves both when the page is left. A wrong answer given while practising the collection is therefore a natural place for the lists to get mixed up, and no case pins it down. The only read-back helper at this point asks getWrongQuestionList, so a test has no equally short way to check the collection.

I add serverCollection(), which mirrors that helper but calls getCollectionList, and one new case that uses it. I could extend the empty-list case or the review case instead, but each of those has its own subject, and a failure there would be harder to read. I also want more than the count on home: a count of 1 does not say which question is in the list, while the id set does. getCollectionList may fall back to the local copy when the server cannot be asked, which is the same limit the wrong-book helper has.

Take a learner whose collection holds bank[0] and whose wrong book is empty. Home starts with a wrong-book count of "0". After one wrong answer and leaving the page, the new case expects both counts to be "1" and both id sets to be exactly bank[0]. Today, if such an answer also dropped the question from the collection, nothing would check for it; with the new case, the collection count and serverCollection() would both fail.

The review schedule is the remaining edge. A wrong answer outside the review puts the question in box 1, due a day later, so at kToday the review count must still be empty. Once the clock moves on one day and the due count is refreshed, it must be "1". The case waits for the collection to load before answering, and it reads the card before moving the clock, because cardOf flushes the queued answers to the history first.

@@ -110,6 +110,10 @@
         return setOf(runTask(getWrongQuestionList(QStringLiteral("CN"), QStringLiteral("1"), vehicleId())));
     }
 
+    QSet<int> serverCollection() {
+        return setOf(runTask(getCollectionList(QStringLiteral("CN"), QStringLiteral("1"), vehicleId())));
+    }
+
     // An answer recorded in the history of subject 1 at `at`.
     void recordAt(int id, bool right, const QString& mode, const QDateTime& at) {
         StudyHistory::current().record(
@@ -264,6 +268,29 @@
         QVERIFY(waitForPractice());
         QTest::qWait(300);
         QCOMPARE(app->findChildren<PracticePage*>().size(), 1);
+    }
+
+    // A wrong answer while practising the collection: the question joins the wrong book, due for review
+    // the next day, and stays in the collection.
+    void wrongAnswerInTheCollectionFillsTheWrongBook() {
+        openHome();
+        setLists({}, {bank[0]});
+        QCOMPARE(home->wrongBookCount(), QStringLiteral("0"));
+        clickOn(home->collectionButton());
+        PracticePage* practice = waitForPractice();
+        QVERIFY(practice);
+        QTRY_VERIFY(practice->controller()->collectionIds().contains(bank[0]));
+        answer(practice, false);
+        leave(practice);
+        QTRY_COMPARE(home->wrongBookCount(), QStringLiteral("1"));
+        QCOMPARE(home->collectionCount(), QStringLiteral("1"));
+        QTRY_COMPARE(serverWrongBook(), QSet<int>{bank[0]});
+        QCOMPARE(serverCollection(), QSet<int>{bank[0]});
+        QCOMPARE(cardOf(bank[0])->box, 1);
+        QCOMPARE(home->reviewCount(), QString()); // due tomorrow
+        study_clock::setForTest([] { return kToday.addDays(1); });
+        home->controller()->refreshDueReviewCount();
+        QCOMPARE(home->reviewCount(), QStringLiteral("1"));
     }
 
     // 错题复习: the due questions first (the longest overdue first), then the rest of the book; a right
